Assets that only another cached asset keeps alive are not released properly. When a load trims the cache, dropping an atlas leaves its picture behind uncounted, so unused assets can stay above kUnusedBytesKept. UnloadUnused may or may not remove such a picture in one call, depending on key order. One trim or one UnloadUnused should deal with the whole chain of holders. In addition, UnloadUnused, ClearCache, SetRoot and a load that replaces an entry can run asset destructors while the cache mutex is held, which can deadlock. Those destructors should run with the mutex free.

The cache decides whether an asset is unused by looking at use_count: a count of 1 means that the cache's own pointer is the last one. That test is right, but it only gives the right answer once former holders are really gone. An atlas that has left the map but still exists keeps its picture's count at 2, so the moment at which a dropped asset is destroyed matters as much as the moment at which it is erased.

TrimUnused gets this wrong. It moves each dropped asset into the caller's `dropped` vector, and LoadAny destroys that vector only after the lock is released, which is after the whole loop has finished. The comment says that dropping one asset can free another and that holders are counted afresh each time. The recount does happen, but the dropped atlas is still alive in `dropped`, so its picture never looks unused during that trim.

Take four cached assets under the 4 MiB limit. Picture P weighs 3 MiB and was last used at 1, atlas A weighs 1 MiB, was last used at 2 and holds P, and B and C weigh 2 MiB each with last uses 3 and 4. Nothing outside the cache holds any of them when a further asset D is loaded. The first pass skips P, because its count is 2, and sums A, B and C to 5 MiB. It drops A, the oldest of those three.

In the present code the second pass still sees P with a count of 2, finds 4 MiB in B and C, and returns. Then LoadAny returns, `dropped` goes away, A is destroyed, and P is left with the cache as its only holder. The unused assets now weigh 7 MiB, and nothing corrects that until another load reaches the trim or UnloadUnused, ClearCache or SetRoot is called. The header promises that such assets are kept only up to kUnusedBytesKept together, so this is a broken limit and not just a late release.

With the new loop, A is destroyed at the end of the first pass. The second pass therefore finds P with a count of 1, sums P, B and C to 7 MiB, and drops P as the oldest. The third pass finds 4 MiB, which is not over the limit, and returns. D is untouched throughout, because LoadAny's local `value` still holds it while TrimUnused runs.

UnloadUnused has a related fault with a different mechanism. Its erase_if destroys each erased entry at once, so a held asset goes along only if its holder comes earlier in key order. Suppose two entries of one type have the paths "a" and "b", and "b" holds "a". The pass visits "a" first, sees a count of 2 and keeps it, and then erases "b". One call leaves "a" in the cache although nothing uses it any more. With the names swapped, the same call removes both.

That erase_if also destroys assets while `lock` is held, and so do the two d.cache.clear() calls in SetRoot and ClearCache. The mutex is not recursive, and the comment at the top says that code holding it must not call back into Resources. An asset's destructor is code that this file does not control. LoadAny already takes care to destroy trimmed assets after unlocking, so the other ways out of the cache should follow the same rule. I know of no asset type whose destructor calls Resources today, so this part is probably a latent deadlock.

LoadAny has one smaller instance of it. The assignment to d.cache[{type, std::string(path)}] can meet an entry that is already there, probably when two threads load the same path at once. The old value is then released inside the assignment, under the mutex. I move it into a local `replaced` first, so that it outlives the lock. The newer asset still takes the entry, as it does now, because which of two parallel loads wins is a separate question.

The two faults share one remedy: take entries out under the lock, release the lock, let the destructors run, and only then count again. For TrimUnused this means that the function takes the mutex itself on each pass. A single `dropped` pointer is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the asset goes. The vector parameter disappears, and LoadAny closes its own locked block before it calls TrimUnused.

I considered keeping one lock for the whole trim and calling reset on each dropped pointer inside the loop. The counts would then be right, but the destructors would run under the mutex, which is the other half of the problem. A recursive mutex would hide the deadlock, but a destructor could then change d.cache while the loop still holds iterators into it. Tracking which asset holds which would need knowledge that the cache does not have, whereas use_count already tells it.

UnloadUnused works in rounds instead of one entry at a time, because it has no size limit that tells it when to stop. Each round moves out the entries whose count is 1, and the assets die when the round's scope ends. The loop returns after a round that finds nothing. For "b" holding "a", the first round takes "b", the second takes "a", and the third finds nothing and returns. The swapped names now need the same rounds and reach the same result, so key order no longer matters.

Releasing the mutex between passes lets other threads in, and that is acceptable. An asset that another thread picks up meanwhile has a higher count and is skipped by the next pass. Iterators do not survive from one pass to the next, since each pass starts again from d.cache.begin(). Each pass or round that does not return takes at least one entry out, so the loops end unless something keeps adding unused assets just as quickly.

SetRoot and ClearCache need no rounds, since they empty the whole map whatever the counts are. They swap it with an empty local declared before the lock, which leaves the entries to be destroyed after unlocking. To name that local's type I give the map type the alias Cache inside ResourceData. Assets that someone still holds live on as before, and SetRoot still replaces the root and empties the cache under the same lock.

Callers keep their signatures. The menu manager calls UnloadUnused and may now get more memory back from one call, and a layout that is still held stays cached, because its count is above 1. Tests should pin down a holder whose path sorts after the path it holds, with CachedCount at zero after one UnloadUnused, and the trim example above with P gone after D loads. A third test should use an asset whose destructor calls Resources::CachedCount, and pass it through UnloadUnused, ClearCache and SetRoot.

@@ -5,7 +5,8 @@
  * layout to Construct, where a Builder creates objects recursively and pulls in templates through
  * the same cache. Errors in a layout travel up as LayoutError, gaining context on the way, until
  * Construct logs them and discards the build. The cache, root and loaders share one mutex, which
- * is not recursive, so code holding it must not call back into Resources.
+ * is not recursive, so code holding it must not call back into Resources. An asset's destructor may
+ * do just that, so whatever leaves the cache is destroyed only after the mutex is released.
  */
 #include "platform/engine/Resources.h"
 
@@ -65,7 +66,10 @@
   std::optional<std::filesystem::path> root;
   std::map<std::type_index, Loader> loaders;
   // Keyed by type and path, so one path loaded as two types gives two entries.
-  std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
+  using Cache = std::map<std::pair<std::type_index, std::string>, CacheEntry>;
+  // Erasing or clearing in place would run asset destructors under the mutex: move the values out
+  // first and let them go once it is released.
+  Cache cache;
   // A counter used as a clock: each hit or store takes the next number as its lastUse, so a
   // smaller number means longer unused.
   std::uint64_t uses = 0;
@@ -78,14 +82,17 @@
 }
 
 // Drops the least recently used sized assets that only the cache holds until those left weigh at
-// most kUnusedBytesKept. Dropping one can free another (an atlas holds its picture), so the
-// holders are counted afresh each time. The dropped assets go to `dropped`, to be destroyed
-// outside the lock.
-void TrimUnused(ResourceData& d, std::vector<std::shared_ptr<const void>>& dropped) {
+// most kUnusedBytesKept. Takes the mutex itself, so the caller must not hold it.
+void TrimUnused(ResourceData& d) {
   // Each pass sums the unused sizes and drops at most one entry. With a limit of 4 MiB and three
   // unused 2 MiB assets last used at 5, 7 and 9, the first pass finds 6 MiB and drops 5; the
   // second finds 4 MiB, which is not over the limit, and returns.
   for (;;) {
+    // Dropping one asset can free another (an atlas holds its picture), but only once the first is
+    // destroyed. Declared before the lock, this one goes at the end of the pass with the mutex
+    // released, and the next pass counts the holders without it.
+    std::shared_ptr<const void> dropped;
+    std::lock_guard lock(d.mutex);
     std::size_t unused = 0;
     auto oldest = d.cache.end();
     for (auto it = d.cache.begin(); it != d.cache.end(); ++it) {
@@ -96,7 +103,7 @@
       if (oldest == d.cache.end() || e.lastUse < oldest->second.lastUse) oldest = it;
     }
     if (unused <= Resources::kUnusedBytesKept || oldest == d.cache.end()) return;
-    dropped.push_back(std::move(oldest->second.value));
+    dropped = std::move(oldest->second.value);
     d.cache.erase(oldest);
   }
 }
@@ -378,10 +385,12 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
   auto& d = Data();
+  // Declared before the lock, so the old entries are destroyed after the lock is released.
+  ResourceData::Cache dropped;
   std::lock_guard lock(d.mutex);
   d.root = std::move(root);
   // Cache keys do not include the root, so old entries would answer for files of the new folder.
-  d.cache.clear();
+  d.cache.swap(dropped);
 }
 
 std::optional<std::filesystem::path> Resources::FilePath(std::string_view path, std::string_view extension) {
@@ -488,14 +497,18 @@
   // Failures are not cached, so the next request tries again.
   if (!value) return value;
   const std::size_t bytes = loader.bytes ? loader.bytes(value.get()) : 0;
-  // Declared before the lock, so it is destroyed after the lock is released, and asset destructors
-  // run without the mutex.
-  std::vector<std::shared_ptr<const void>> dropped;
-  std::lock_guard lock(d.mutex);
-  d.cache[{type, std::string(path)}] = {value, bytes, ++d.uses};
+  {
+    // Another load of the same path may have stored its asset meanwhile. The newer one takes the
+    // entry; the older one is declared before the lock, so it is released without the mutex.
+    std::shared_ptr<const void> replaced;
+    std::lock_guard lock(d.mutex);
+    CacheEntry& entry = d.cache[{type, std::string(path)}];
+    replaced = std::move(entry.value);
+    entry = {value, bytes, ++d.uses};
+  }
   // The local value still holds the new asset, so its count is above 1 and it cannot be trimmed
   // here.
-  TrimUnused(d, dropped);
+  TrimUnused(d);
   return value;
 }
 
@@ -507,19 +520,35 @@
 
 void Resources::UnloadUnused() {
   auto& d = Data();
-  std::lock_guard lock(d.mutex);
-  // Ignores size and age, unlike TrimUnused. It is one pass in key order, so an asset held by
-  // another cached one goes along only if its holder was erased before it; a further call can take
-  // more.
-  std::erase_if(d.cache, [](const auto& entry) { return entry.second.value.use_count() == 1; });
+  // Ignores size and age, unlike TrimUnused. An asset held by another cached one becomes unused
+  // only when its holder is destroyed, so this goes in rounds until one finds nothing: with an
+  // atlas holding a picture, the first round takes the atlas and the second the picture, whatever
+  // their order in the cache.
+  for (;;) {
+    // Declared before the lock, so each round's assets are destroyed after the lock is released
+    // and before the next round counts.
+    std::vector<std::shared_ptr<const void>> dropped;
+    std::lock_guard lock(d.mutex);
+    for (auto it = d.cache.begin(); it != d.cache.end();) {
+      if (it->second.value.use_count() != 1) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.value));
+      it = d.cache.erase(it);
+    }
+    if (dropped.empty()) return;
+  }
 }
 
 void Resources::ClearCache() {
   auto& d = Data();
+  // Declared before the lock, so the entries are destroyed after the lock is released.
+  ResourceData::Cache dropped;
   std::lock_guard lock(d.mutex);
   // Assets in use live on with their holders, but the next load of the same path makes a separate
   // object.
-  d.cache.clear();
+  d.cache.swap(dropped);
 }
 
 }  // namespace platform
